The player gets no notice that a UFO or a lander is about to go. The UFO flies on until it is gone, and the lander changes from standing to climbing in silence, so a player saving a rocket for either one learns too late that the chance has passed.

Warn the player once when the UFO's remaining time in the sector gets short, and again when the lander lifts off at the end of its stay. Each warning should be a line of text plus a sound from the craft's side. Flight, timing and rewards must stay as they are.

In `updateUfo` the craft moves, `ttl` drops by `dt`, and the function returns early while `ttl` is above 0 and the distance is within `UFO_LEAVES_BEYOND`. Otherwise it calls `ufoGone`. Nothing happens between those two outcomes, so the last seconds of a visit look and sound like the first ones. The lander has the same gap: in the `Landed` case, once the timer has passed and `dropDone` is set, the state becomes `Ascending` and the player is told nothing.

For the UFO I need one warning per visit. A flag in the craft record would do it, but that record is declared in a shared header, and the flag would only repeat what `ttl` already says. The value only falls during a step, so comparing it before and after the subtraction finds the single step in which it crosses a mark. I set that mark at 8 seconds. `updateUfo` runs on every step while a UFO is in the sector, so the crossing is not skipped.

Take a UFO with `ttl` at 8.02 and a step of .04 s, well inside the distance limit. Today `ttl` becomes 7.98 and the function returns with no other effect. With the new condition, 8.02 is above 8 and 7.98 is not, so the text and the tones go out before the same return. On the next step the earlier value is 7.98, the first half of the test fails, and the warning stays quiet. If `ttl` lands exactly on 8, the warning fires on that step and not on the following one, because the first comparison is strict.

The check belongs inside the branch where the craft stays. If one long step takes `ttl` from above 8 to 0 or below, or the craft is already beyond the distance limit, the visit ends and only the departure message should appear. A player who drives away fast can therefore still lose the UFO by distance before the mark is reached. Predicting that would mean guessing the player's course, so I tie the warning to remaining time alone.

The lander needs no mark, because its lift-off is already a single transition. I put the warning beside that assignment, after the stay has ended. A lander can probably also be forced upward when its own `ttl` runs out. I leave that path silent because the departure message would probably follow almost at once. The lander's line uses `UFO_LEFT_SECONDS`, which is 3 seconds, since the climb is short; the UFO's line uses the 5 seconds of `UFO_MESSAGE_SECONDS`.

The sound should tell the player where to look. `landingBeep` already computes a pan from the bearing to the craft and the player's heading, so I move that expression into `panToCraft` and let the beep and the warnings share it. The formula and its operands stay the same, so the landing beep keeps its pan, pitch and volume. For a player at the origin with heading 0 and a craft at x = 50, z = 0, the bearing is a quarter turn and the pan is 1, fully to the right, for the beep both before and after, and now for a warning too.

`warnLeaving` takes the two pitches, the text and the duration, so both craft share one routine. It writes through `sayUfo`, which holds a single line, so a UFO warning can replace a recent message about the lander. I accept that, because the departure messages already share that line in the same way. The warnings draw no random numbers and touch no position, timer or score, so a run plays out as it does today.

A test should step a UFO across the 8 second mark and expect the new text and two tones, then step again and expect no further tones. It should also check that a UFO whose `ttl` ends in one step reports only that it left. For the lander, a landed craft with `dropDone` set and its timer passed should switch to `Ascending` and show the lift-off line in the same step.

@@ -35,6 +35,7 @@
 // UFO
 constexpr double UFO_NEAR = 115, UFO_FAR = 150, UFO_LOW = 8, UFO_HIGH = 16;
 constexpr double UFO_SPEED = 5.5, UFO_SPIN = 2.7, UFO_LEAVES_BEYOND = 225;
+constexpr double UFO_WARNS_AT = 8;  // s of ttl left when the player is told it will go
 constexpr double UFO_NEXT_MIN = 20, UFO_NEXT_MAX = 35;
 constexpr double UFO_SHOT_NEXT_MIN = 22, UFO_SHOT_NEXT_MAX = 38;
 constexpr DebrisThrow UFO_DEBRIS{22, .7, 2, .6, 1.7, 4, 14, 8, 6, .6, true};
@@ -81,14 +82,28 @@
   g.sector.landerDue = g.run.clock + rand(g, nextMin, nextMax);
 }
 
+// The stereo position of a craft at (x, z): the sine of its bearing relative to the heading. 0 is
+// straight ahead or behind, 1 directly to the right, -1 to the left.
+double panToCraft(const Game& g, double x, double z) {
+  const Player& p = g.sector.p;
+  return math::sin(math::atan2(x - p.x, z - p.z) - p.a);
+}
+
 void landingBeep(Game& g, const Lander& o) {
-  const Player& p = g.sector.p;
   const double d = distanceToPlayer(g, o.x, o.z);
-  // The sine of the bearing relative to the heading: 0 straight ahead or behind, 1 directly to the
-  // right, -1 to the left. The tone's last argument shrinks with distance, from .68 right beside
-  // the craft to .34 at 100 m.
-  const double pan = math::sin(math::atan2(o.x - p.x, o.z - p.z) - p.a);
-  alertTone(g, 1175, .085, pan, Wave::Triangle, 0, .68 / (1 + d / 100));
+  // The tone's last argument shrinks with distance, from .68 right beside the craft to .34 at
+  // 100 m.
+  alertTone(g, 1175, .085, panToCraft(g, o.x, o.z), Wave::Triangle, 0, .68 / (1 + d / 100));
+}
+
+// The last call to fire at a craft that is about to go: a line of text and two tones from its
+// side, high then low, the reverse of the pair that announces an arrival.
+void warnLeaving(Game& g, double x, double z, double high, double low, const char* text,
+                 double seconds) {
+  sayUfo(g, text, seconds);
+  const double pan = panToCraft(g, x, z);
+  alertTone(g, high, .16, pan);
+  alertTone(g, low, .22, pan, Wave::Sine, .22);
 }
 
 // Moves the lander one way through Descending, Landed and Ascending. From 22 m above the ground it
@@ -121,6 +136,9 @@
         o.timer = g.run.clock + LANDER_STAY;
       } else {
         o.state = LanderState::Ascending;
+        // The climb takes only about 3 s, so the short message time is enough.
+        warnLeaving(g, o.x, o.z, 690, 360, "UFO LANDER LIFTING OFF • FIRE ROCKET",
+                    UFO_LEFT_SECONDS);
       }
       break;
     case LanderState::Ascending:
@@ -229,9 +247,16 @@
   o->x += o->vx * dt;
   o->z += o->vz * dt;
   o->spin += UFO_SPIN * dt;
+  const double ttlBefore = o->ttl;
   o->ttl -= dt;
   // Measured from where the player is now, so driving away from the craft can also end its visit.
-  if (o->ttl > 0 && distanceToPlayer(g, o->x, o->z) <= UFO_LEAVES_BEYOND) return;
+  if (o->ttl > 0 && distanceToPlayer(g, o->x, o->z) <= UFO_LEAVES_BEYOND) {
+    // ttl only falls, so it crosses the mark in a single step and the warning comes once.
+    if (ttlBefore > UFO_WARNS_AT && o->ttl <= UFO_WARNS_AT) {
+      warnLeaving(g, o->x, o->z, 910, 490, "UFO LEAVING SOON • FIRE NOW", UFO_MESSAGE_SECONDS);
+    }
+    return;
+  }
   ufoGone(g, UFO_NEXT_MIN, UFO_NEXT_MAX);
   sayUfo(g, "UFO LEFT SECTOR", UFO_LEFT_SECONDS);
 }
